Rewrite the horizontal part of the librarian layout so that each set of rules can be read and changed on its own. Today the effect librarian's widths sit inside a conditional with its own early return, and the program and combination rules follow as the rest of the same function. The effect librarian's lower width limit is also applied twice, once to the description column and once to the window, and the two results have to agree. We want that limit applied in one place. The geometry for existing inputs must stay exactly as it is.

`LayOutLibrarian` first fills in the values that do not depend on the kind: tops, heights, and the widths of the bank panel and source grid. It then handles two unrelated sets of horizontal rules. The effect librarian starts from the user's window width and gives what is left to its description column. Programs and combinations go the other way: they place the boxes from left to right, and the window width is the result. Because the first set ends in an early `return g` and the second is simply the remaining code, the function does not show that these are two alternatives of equal standing.

The more delicate point is the effect librarian's minimum. The present code computes `description` as the larger of `f.windowWidth - kFxWidthLess - f.panelWidth` and `kFxMinDescription`. A few lines later it computes `g.windowWidth` as the larger of `f.windowWidth` and `EffectLibrarianMinWidth(f.panelWidth)`. These are the same limit expressed once as a column and once as a window. They agree today, but only because the two expressions happen to be kept in step. If someone adjusted one of them, the boxes would be laid out for a different width than the one reported.

I settle the window width first and derive the column from it. With `g.windowWidth` already held to `EffectLibrarianMinWidth`, the column is just `g.windowWidth - kFxWidthLess - f.panelWidth` and needs no `std::max` of its own. The opposite order would also work, with the column clamped first and the window computed through `EffectLibrarianWidth`. I prefer to start from the window, because its width is what the user drags, and the Qt side already passes `EffectLibrarianMinWidth` to `setMinimumSize`. Both then rely on the same function for the limit.

An example with a panel 2400 wide shows that the results match. For a window width of 5000, the present lines get 700 for the column, raise it to 2000, and separately raise the window to 6300. The new lines raise the window to 6300 first, and 6300 less 1900 less 2400 is again 2000. The grid is 3260 wide either way. For a window width of 8690 neither limit applies: the column is 4390 and the grid is 5650 in both versions, with the panel starting 45 after the grid.

For the structure, I put each set of horizontal rules into a helper in the unnamed namespace, `PlaceEffects` and `PlaceRecords`, both of which fill the same `LibrarianGeometry`. The main function keeps the shared values and chooses between the two with a plain `if`/`else` and a single return. I leave the shared part where it is, since it is already one straight run of assignments; a short comment stating that it holds for every kind is enough. Separate geometry types per kind would be excessive, because callers take one struct for all kinds.

One detail could go wrong in the move. The file pane's height is computed from `h`, which is the window height after it has been raised to `kLibrarianMinHeight`. The helper has no `h`, so it must read `g.windowHeight` and not `f.windowHeight`. With a frame height of 1000 the second choice would give a pane height of zero, and so a list height of zero, while the grid belongs to a window 2610 high.

The handling of `stretchColumn` moves over unchanged. A negative value still selects column 0, and an index past the end of `gridColumns` still resizes no column while the grid keeps its computed width. Whether a negative index deserves different treatment is a separate question, and changing it here would alter results.

Tests should pin the boundary where the two old limits met. With a panel of 2400, window widths of 6299 and 6300 should both give a column of 2000 and a window of 6300, and 6301 should give 2001 and 6301. A program frame below the minimum height with the file pane shown is also worth checking, since it guards the choice of `g.windowHeight`.

@@ -13,12 +13,38 @@
 constexpr int kPaneGap = 220;          // after the file pane and between the grids
 constexpr int kRightMargin = 180;      // after the source grid
 constexpr int kFxWidthLess = 1900;     // window width less this and the panel: the description column
-constexpr int kFxMinDescription = 2000;
+constexpr int kFxMinDescription = 2000;  // the narrowest description column; it sets the narrowest window
 constexpr int kFxGridExtra = 1260;     // the effect grid beyond its description column
 constexpr int kFxPanelGap = 45;
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 int NotBelowZero(int v) { return std::max(v, 0); }
+
+// Effects, left to right: the window's width is the user's, and the description column takes what is
+// left of it. The window's lower limit keeps that column at kFxMinDescription or more.
+void PlaceEffects(const LibrarianFrame& f, LibrarianGeometry& g) {
+  g.windowWidth = std::max(f.windowWidth, EffectLibrarianMinWidth(f.panelWidth));
+  const int description = g.windowWidth - kFxWidthLess - f.panelWidth;
+  const std::size_t stretch = static_cast<std::size_t>(std::max(f.stretchColumn, 0));
+  if (stretch < g.gridColumns.size()) g.gridColumns[stretch] = description;
+  g.grid.left = kLeftMargin;
+  g.grid.width = description + kFxGridExtra;
+  g.panel.left = g.grid.left + g.grid.width + kFxPanelGap;
+  g.source.left = g.panel.left;
+}
+
+// Programs and combinations, left to right: the columns are fixed, and the window's width follows.
+void PlaceRecords(const LibrarianFrame& f, LibrarianGeometry& g) {
+  if (f.filesShown) {
+    g.filePane = {kLeftMargin, 0, f.filePaneWidth, NotBelowZero(g.windowHeight - kGridBottomGap)};
+    g.fileList = {0, f.fileListTop, f.filePaneWidth, NotBelowZero(g.filePane.height - f.fileListTop)};
+  }
+  g.grid.left = f.filesShown ? f.filePaneWidth + kPaneGap : kLeftMargin;
+  g.grid.width = Sum(f.gridColumns) + kLibrarianGridExtra;
+  g.source.left = g.grid.left + g.grid.width + kPaneGap;
+  g.panel.left = g.source.left;
+  g.windowWidth = g.source.left + g.source.width + kRightMargin;
+}
 }  // namespace
 
 int EffectLibrarianWidth(int descriptionColumn, int panelWidth) {
@@ -33,6 +59,7 @@
   g.gridColumns = f.gridColumns;
   const int h = g.windowHeight;
 
+  // Tops, heights, and the widths of the panel and the source grid: the same rules for every kind.
   g.grid.top = f.gridTop;
   g.grid.height = NotBelowZero(h - f.gridTop - kGridBottomGap);
   g.panel.width = f.panelWidth;
@@ -43,26 +70,10 @@
   g.source.width = Sum(f.sourceColumns) + kLibrarianGridExtra;
 
   if (kind == LibraryKind::Effect) {
-    const std::size_t stretch = static_cast<std::size_t>(std::max(f.stretchColumn, 0));
-    const int description = std::max(f.windowWidth - kFxWidthLess - f.panelWidth, kFxMinDescription);
-    if (stretch < g.gridColumns.size()) g.gridColumns[stretch] = description;
-    g.grid.left = kLeftMargin;
-    g.grid.width = description + kFxGridExtra;
-    g.panel.left = g.grid.left + g.grid.width + kFxPanelGap;
-    g.source.left = g.panel.left;
-    g.windowWidth = std::max(f.windowWidth, EffectLibrarianMinWidth(f.panelWidth));
-    return g;
+    PlaceEffects(f, g);
+  } else {
+    PlaceRecords(f, g);
   }
-
-  if (f.filesShown) {
-    g.filePane = {kLeftMargin, 0, f.filePaneWidth, NotBelowZero(h - kGridBottomGap)};
-    g.fileList = {0, f.fileListTop, f.filePaneWidth, NotBelowZero(g.filePane.height - f.fileListTop)};
-  }
-  g.grid.left = f.filesShown ? f.filePaneWidth + kPaneGap : kLeftMargin;
-  g.grid.width = Sum(f.gridColumns) + kLibrarianGridExtra;
-  g.source.left = g.grid.left + g.grid.width + kPaneGap;
-  g.panel.left = g.source.left;
-  g.windowWidth = g.source.left + g.source.width + kRightMargin;
   return g;
 }
 
